Previews should cope with numbers and pages that cannot be used. Today SetPageToSnapshot passes any scale or resolution on, negative, NaN or infinite ones included, and accepts a snapshot too large for a JPEG. When it fails it can leave a snapshot behind, even that of an earlier page, which the next export may write under the wrong name. Such calls should return 1, log the reason and leave no snapshot. In the PreviewEntry XML, a width or height that is NaN or outside the int32 range should be written as 0. Usable input must give the same results as now.

SetPageToSnapshot tests one thing before it builds a snapshot, which is whether the page is held by its database. The two scales and the resolution go straight into the SnapshotUtils constructor. The snapshot's pixel sides are the page sides multiplied by scale and resolution and divided by 72, rounded to whole numbers. A NaN, an infinity or an enormous product therefore reaches a conversion to an integer that has no defined result. Whatever comes out is then judged by IsValid, which only asks whether both sides are above zero.

That test lets odd input through. Take a Letter page of 612 by 792 points with both scales at -1 and the resolution at -144. The two signs cancel, so the sides come to 1224 and 1584, and the present lines should return 0 for a request that makes no sense. With the new check the scale of -1 is refused before anything is built, and the status is 1.

The second weakness is what remains after a failure. The old snapshot is dropped only inside the branch for a held page, so a call with an invalid page returns 1 and keeps the snapshot of whichever page was set before. The present comment also says that an invalid snapshot is kept and that ExportImageToJPEG tests only for null. A caller that overlooks the status can thus write the earlier page into the file meant for the new one, and nothing in the result would reveal it.

I want a simple rule for that: when SetPageToSnapshot returns 1, fSnapshotUtils is null. So CleanUp moves to the front, ahead of every check, and runs again if the new snapshot turns out to be unusable. The early call still serves its old purpose, because the previous snapshot's memory is freed before the new one is built. An export after a failure then meets the null test that it already has, so ExportImageToJPEG itself needs no change.

The alternative would be to leave the state alone and have the export call IsValid. That would catch an empty snapshot but not a stale one, since the earlier page's snapshot is perfectly valid. Only SetPageToSnapshot knows that the request was refused, so the state has to be settled there.

For the numbers, each scale has to be finite and above zero, and so does the resolution. I compare the plain doubles from GetValue, because PMReal is described as having a tolerant equality and I do not want a tolerance near zero to matter. A tiny positive scale passes this test and may round to zero pixels, but then IsValid reports an empty snapshot and the status is still 1, as it is now.

Finite values can also be far too large. libjpeg encodes sides of at most 65500 pixels, so I use that as kMaxJpegSide. Before building, I refuse a scale and resolution at which a single point would already take more than 65500 pixels. This also catches a product that overflows to infinity, and it keeps the pixel counts of ordinary pages well inside int32. A page side shorter than one point could in theory fit at such a resolution, but I accept refusing that, because it is not a real preview.

The exact limit can only be applied once the page's size is known, and the snapshot reports it through GetWidth and GetHeight. A Letter page at scale 1 and 8000 dpi gives 68000 by 88000 pixels. The present lines return 0 for it, since both sides are positive, and the failure is left to the encoder later. The new lines return 1 at once, log the size and drop the snapshot. I considered working the size out from the page's geometry before building, but that would repeat the arithmetic that SnapshotUtils already owns, and the two could drift apart.

Each refusal logs its own reason at ERROR level: an invalid page, an invalid scale or resolution, an empty snapshot, or a size too large for a JPEG. The status alone is always 1, so without these lines nobody could tell the four cases apart. The closing INFO line with the status stays as it is.

GenerateXML has the same kind of problem with its page sides. It casts fWidth and fHeight from double to int32, and that cast is undefined for NaN and for values outside the int32 range. I put the conversion into one small function, WholePoints, that checks the range first and returns 0 when the value does not fit. Zero is already what a CGeneratedPreview carries before its sides are set, so a reader of the XML gets no new kind of value. Clamping to the largest int32 would instead claim a page size that nobody measured. A width of 612.8 is still written as 612, while 3000000000 or NaN now gives 0. The bounds are one below the minimum and one above the maximum, both exclusive, so a value such as 2147483647.5 is still cut to 2147483647 as before.

Callers with sensible input should notice nothing. The program's own preview run uses scales of 1.0 and a resolution of 144.0, which is two pixels per point and far below the limit, and the constructor receives exactly the arguments it receives today. The two differences in retained state are that an unusable new snapshot is no longer kept and that a refused page no longer leaves the previous snapshot available. Code that relies on that would contradict the class's description, which says that a page's snapshot lives only until its JPEG is written.

Tests should set a good page, then call SetPageToSnapshot with an invalid page and check that the following export returns 1 and writes no file. The same sequence should run with a scale of 0, -1, NaN and infinity, with all three factors negative, and with a Letter page at 8000 dpi. A Letter page at 144 dpi must still return 0 and export. For the XML, widths of 612.8, NaN and 3000000000 should give 612, 0 and 0.

@@ -3,9 +3,14 @@
  * description as XML. CreatePagePreview runs the whole path: it checks the document and page,
  * calls SetPageToSnapshot, then ExportImageToJPEG, and drops the snapshot. The two steps share
  * fSnapshotUtils, so a snapshot must be set before an export. Their status is 0 for success and 1
- * for failure.
+ * for failure. A SetPageToSnapshot that fails leaves no snapshot, so an export after it fails too
+ * instead of writing an earlier page.
  */
 #include "CQZGeneratePreview.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "CGeneratedPreview.h"
 #include "CQZMXmlUtils.h"
@@ -26,6 +31,9 @@
 // The four characters "JPEG" and "????" as the file type and creator.
 constexpr uint32 kJpegFileType = 0x4A504547;
 constexpr uint32 kAnyCreator = 0x3F3F3F3F;
+// The longest side, in pixels, that libjpeg encodes.
+constexpr int32 kMaxJpegSide = 65500;
+constexpr double kPointsPerInch = 72.0;
 
 const QZClassLog CQZGeneratePreviewLog(kCQZGeneratePreviewClassName);
 
@@ -34,6 +42,26 @@
 // The database is tested first because the last test calls into it.
 bool16 IsHeld(const UIDRef& ref) {
   return ref.GetDataBase() && ref.GetUID() != kInvalidUID && ref.GetDataBase()->IsValidUID(ref.GetUID());
+}
+
+bool16 IsPositiveNumber(const PMReal& value) {
+  return std::isfinite(value.GetValue()) && value.GetValue() > 0.0;
+}
+
+// Whether a page side can be drawn at this scale and resolution. Values at which a single point
+// would already be longer than a JPEG's side are refused here, before a pixel count is made of them.
+bool16 IsUsableScale(const PMReal& scale, const PMReal& resolution) {
+  return IsPositiveNumber(scale) && IsPositiveNumber(resolution) &&
+         scale.GetValue() * resolution.GetValue() / kPointsPerInch <= kMaxJpegSide;
+}
+
+// The side without its fraction. NaN and values outside int32 give 0, because casting them is
+// undefined.
+int32 WholePoints(const PMReal& side) {
+  const double points = side.GetValue();
+  const double lowest = std::numeric_limits<int32>::min();
+  const double highest = std::numeric_limits<int32>::max();
+  return points > lowest - 1.0 && points < highest + 1.0 ? static_cast<int32>(points) : 0;
 }
 
 }  // namespace
@@ -45,9 +73,9 @@
   xml.Append(CQZMXmlUtils::CreateNode("pageNumber", fPageNumber));
   xml.Append(CQZMXmlUtils::CreateNode("pageLabel", fPageLabel));
   xml.Append(CQZMXmlUtils::CreateNode("section", fSection));
-  // Going through double to int32 cuts the fraction off: a width of 612.8 is written as 612.
-  xml.Append(CQZMXmlUtils::CreateNode("width", static_cast<int32>(static_cast<double>(fWidth))));
-  xml.Append(CQZMXmlUtils::CreateNode("height", static_cast<int32>(static_cast<double>(fHeight))));
+  // The fraction is cut off: a width of 612.8 is written as 612.
+  xml.Append(CQZMXmlUtils::CreateNode("width", WholePoints(fWidth)));
+  xml.Append(CQZMXmlUtils::CreateNode("height", WholePoints(fHeight)));
   xml.Append(CQZMXmlUtils::CreateNode("compressed", fCompressed));
   xml.Append(CQZMXmlUtils::CreateNode("fileParameterName", fFileParameterName));
   xml.Append(CQZMXmlUtils::CreateEndTag("PreviewEntry"));
@@ -100,15 +128,29 @@
 int32 CQZGeneratePreview::SetPageToSnapshot(const UIDRef& page, PMReal xScale, PMReal yScale, PMReal resolution) {
   CQZGeneratePreviewLog("INFO", "SetPageToSnapshot", PMString());
   int32 status = 1;
-  if (IsHeld(page)) {
-    // Frees the old snapshot first; the assignment alone would build the new one while the old one
-    // still held its memory.
-    CleanUp();
+  // Frees the old snapshot before any check, so that a refused call cannot leave an earlier page
+  // for the next export. It also gives the old memory back before the new snapshot is built.
+  CleanUp();
+  if (!IsHeld(page)) {
+    CQZGeneratePreviewLog("ERROR", "SetPageToSnapshot", PMString("Invalid page!"));
+  } else if (!IsUsableScale(xScale, resolution) || !IsUsableScale(yScale, resolution)) {
+    CQZGeneratePreviewLog("ERROR", "SetPageToSnapshot", PMString("Invalid scale or resolution!"));
+  } else {
     fSnapshotUtils = std::make_unique<SnapshotUtils>(page, xScale, yScale, resolution, resolution, 0, 0x200, kFalse,
                                                      kFalse, kFalse, 3, 1.0, kTrue, kFalse);
-    // An invalid snapshot is kept all the same, and ExportImageToJPEG tests only for null, so go
-    // on to the export only after a 0.
-    status = fSnapshotUtils->IsValid() ? 0 : 1;
+    const int32 width = fSnapshotUtils->GetWidth();
+    const int32 height = fSnapshotUtils->GetHeight();
+    if (!fSnapshotUtils->IsValid()) {
+      CQZGeneratePreviewLog("ERROR", "SetPageToSnapshot", PMString("The snapshot is empty!"));
+    } else if (width > kMaxJpegSide || height > kMaxJpegSide) {
+      CQZGeneratePreviewLog("ERROR", "SetPageToSnapshot",
+                            PMString("The snapshot is too large for a JPEG: ") + PMString(std::to_string(width)) +
+                                PMString(" x ") + PMString(std::to_string(height)));
+    } else {
+      status = 0;
+    }
+    // ExportImageToJPEG tests only for null, so an unusable snapshot is not kept.
+    if (status != 0) CleanUp();
   }
   CQZGeneratePreviewLog("INFO", "SetPageToSnapshot", StatusText(status));
   return status;
